The drawer-count tests cover invalid input thinly. The negative count stands alone in its drawer, and the overflow comes from a single denomination. No row has a count of zero, the total for a detailed count is not checked on its own, and refused denominations are barely tested. Please cover zero counts, negative counts hidden among valid ones, sums that overflow although each product fits, the largest total that still fits, values that are not XOF denominations, and codes without a table. A wrong count accepted at closing would hide a cash gap.

The table already has one row for each reason to refuse a count, but each row is the simplest possible form of its reason. In "negative count" the drawer holds only 1000 with a count of -1, so the sum itself is negative. An implementation that looked only at the sign of the final sum would pass that row. The header promises something stricter: there is no result when a count is negative, whatever the other counts add up to.

The harmful case is therefore a negative count that valid counts compensate. Take two notes of 10000 and -1 of 500 in XOF, against an expected 19500. Plain arithmetic gives 19500 and a gap of 0, so a missing check would report a correct drawer. The present rows contain nothing like this. With the new row, any result at all fails the comparison of has_value() with valide.

I want a second negative row because Detail is a QMap, which iterates in ascending key order. In the first row, 500 carries the negative count and comes before 10000. In the second row, twenty times 500 is cancelled by -1 of 10000, so the negative count comes last and the plain sum is 0. Together the two rows pin down that the position of the bad count does not matter, and that neither a positive sum nor a zero sum can hide it.

Overflow has the same kind of gap. The existing row multiplies 10000 by a thousandth of the qint64 maximum, so the product alone is about ten times too large. That exercises the multiplication and says nothing about the addition. If I take maximum / 10000 notes of 10000 and maximum / 500 of 500, each product fits a qint64, but their sum is nearly twice the maximum. Wrapped to 64 bits it would be -6116, which could pass for an ordinary shortage. The header says that an overflowing sum gives nothing, so the row expects no result.

A refusal test also needs its opposite on the other side of the limit, otherwise an overly cautious check would go unnoticed. GNF has a coin of 1, which lets me reach the limit exactly: maximum coins of 1 come to the maximum itself, and that total must be accepted. I compare it with the same expected amount, so the gap is 0 and its subtraction cannot overflow. Adding a single 100 to the same drawer passes the limit, and that row must be refused. I avoid a huge total against a negative expected amount, because the header says nothing about a gap that overflows.

Zero counts are the edge that a check for negative counts can easily get wrong, since one mistaken comparison would refuse them. A count form probably sends zeros for the denominations nobody found, although that would have to be checked in the client. The header refuses only negative counts, so zeros must be valid. One row mixes zeros with three of 500 and expects 1500 and no gap. The other has only zeros against 3000, and must give the same total of 0 and the same "Manquant" gap of -3000 as the empty drawer in "nothing counted".

The test body calls comparer on the detail, but it does not call total() on it directly. The header says that comparer refuses as total() does, and that relation is worth pinning down on every row. After the check of c, I call coupures_especes::total(detail), compare its has_value() with valide, and compare its value with the expected total when there is one. This has to come before the early return for invalid rows, otherwise the refusals would never be checked. The qualified name matters as well, because the fetched column total is a local variable with the same name.

I considered a separate test function for the invalid counts. The table is the better place, because comptage already verifies that each denomination belongs to the currency, and it ends invalid rows before their filler columns are compared. New rows get both for free, and the check of total() then applies to old and new rows alike. A local constant for the maximum keeps the overflow rows readable, and the existing overflow row can use it with the same value.

On the denomination side, estCoupure is refused just one value for XOF, namely 1. I add 0, -10000, 10001 and 20000. Zero and the negated note are the obvious malformed values, 10001 is a near miss of the largest note, and 20000 is a real GNF note that must not leak into XOF. All four should be refused, given that 10000 is the first XOF entry and 5 the last.

For codes without a table, the present line checks only that coupures returns an empty list for EUR. I keep that check and put it in a loop that also takes XO, a truncated form of a known code. For both codes the list must be empty and estCoupure must refuse 10000, which is valid in XOF. That rules out a prefix match and a silent fallback to another currency's table. I leave out the empty code, since whether it should mean a default currency is a separate question.

For the drawer counts the opening comment of the file mentions only comparer, and it speaks of three currency codes, and both statements become inaccurate. It should name total as well, count four codes, and mention the values that estCoupure must refuse. The column names stay as they are, since comptage fetches them by name. Every new expectation follows from the header's stated contract or from plain arithmetic, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of drawer counts through coupures_especes::comparer, then checks the denominations
- * that coupures lists for three currency codes. Each row of comptage_data holds a count, the
- * expected cash and the wanted total, gap and label. comptage fetches them by column name, so the
+ * Runs a table of drawer counts through coupures_especes::comparer and total, then checks the
+ * denominations that coupures lists for four currency codes and some values that estCoupure must
+ * refuse. Each row of comptage_data holds a count, the expected cash and the wanted total, gap and
+ * label. comptage fetches them by column name, so the
  * names must stay the same in both.
  */
 #include "common/coupures_especes.h"
@@ -40,6 +41,14 @@
                                           << true << qint64(540) << qint64(40) << u"Excédent"_s;
         QTest::newRow("nothing counted")
             << u"XOF"_s << D {} << qint64(3000) << true << qint64(0) << qint64(-3000) << u"Manquant"_s;
+        // A count of zero is valid and adds nothing: only a negative count is refused.
+        QTest::newRow("zero among the counts")
+            << u"XOF"_s << D { { 10000, 0 }, { 2000, 0 }, { 500, 3 } } << qint64(1500) << true
+            << qint64(1500) << qint64(0) << QString();
+        // Zeros alone come to the same as an empty drawer.
+        QTest::newRow("only zero counts")
+            << u"XOF"_s << D { { 10000, 0 }, { 500, 0 } } << qint64(3000) << true << qint64(0)
+            << qint64(-3000) << u"Manquant"_s;
         // Expected cash may be negative: an empty drawer against -2000 gives 0 - (-2000) = 2000, a
         // surplus.
         QTest::newRow("a cancellation only")
@@ -48,10 +57,29 @@
                                    << qint64(60004) << qint64(4) << u"Excédent"_s;
         QTest::newRow("negative count")
             << u"XOF"_s << D { { 1000, -1 } } << qint64(0) << false << qint64(0) << qint64(0) << QString();
+        // Valid counts must not hide a negative one: 2 × 10000 - 500 = 19500 would look right.
+        QTest::newRow("negative count below a valid one")
+            << u"XOF"_s << D { { 10000, 2 }, { 500, -1 } } << qint64(19500) << false << qint64(0)
+            << qint64(0) << QString();
+        // The same with the negative count on the larger value: 20 × 500 - 10000 = 0.
+        QTest::newRow("negative count above a valid one")
+            << u"XOF"_s << D { { 10000, -1 }, { 500, 20 } } << qint64(0) << false << qint64(0)
+            << qint64(0) << QString();
+        constexpr qint64 maximum = std::numeric_limits<qint64>::max();
         // The count alone fits a qint64, but multiplied by 10000 it is about ten times the
         // maximum, so no result may come back.
-        QTest::newRow("overflow") << u"XOF"_s << D { { 10000, std::numeric_limits<qint64>::max() / 1000 } }
+        QTest::newRow("overflow") << u"XOF"_s << D { { 10000, maximum / 1000 } }
                                   << qint64(0) << false << qint64(0) << qint64(0) << QString();
+        // Each product fits a qint64 here, but their sum is nearly twice the maximum.
+        QTest::newRow("overflow of the sum")
+            << u"XOF"_s << D { { 10000, maximum / 10000 }, { 500, maximum / 500 } } << qint64(0)
+            << false << qint64(0) << qint64(0) << QString();
+        // The maximum itself is still a valid total; one more note of 100 is too much.
+        QTest::newRow("largest total") << u"GNF"_s << D { { 1, maximum } } << maximum << true
+                                       << maximum << qint64(0) << QString();
+        QTest::newRow("one note above the largest total")
+            << u"GNF"_s << D { { 1, maximum }, { 100, 1 } } << maximum << false << qint64(0)
+            << qint64(0) << QString();
     }
 
     void comptage()
@@ -69,6 +97,11 @@
             QVERIFY(coupures_especes::estCoupure(devise, it.key()));
         const std::optional<coupures_especes::Comptage> c = coupures_especes::comparer(detail, attendu);
         QCOMPARE(c.has_value(), valide);
+        // total must refuse the same counts as comparer and reach the wanted sum for the others.
+        const std::optional<qint64> somme = coupures_especes::total(detail);
+        QCOMPARE(somme.has_value(), valide);
+        if (somme)
+            QCOMPARE(*somme, total);
         // An invalid row ends here: its total, gap and label columns are only fillers.
         if (!c)
             return;
@@ -88,12 +121,20 @@
         QCOMPARE(xof.first(), (coupures_especes::Coupure { 10000, true }));
         QCOMPARE(xof.last(), (coupures_especes::Coupure { 5, false }));
         QVERIFY(coupures_especes::estCoupure(u"XOF"_s, 250) && !coupures_especes::estCoupure(u"XOF"_s, 1));
+        // Zero, a negated note, a near miss of the largest note and a note of GNF are all refused.
+        for (const qint64 valeur : { qint64(0), qint64(-10000), qint64(10001), qint64(20000) })
+            QVERIFY(!coupures_especes::estCoupure(u"XOF"_s, valeur));
         // The code is accepted in lower case too.
         const QList<coupures_especes::Coupure> gnf = coupures_especes::coupures(u"gnf"_s);
         QCOMPARE(gnf.first(), (coupures_especes::Coupure { 20000, true }));
         QVERIFY(gnf.contains(coupures_especes::Coupure { 100, true })
             && gnf.contains(coupures_especes::Coupure { 1, false }));
-        QVERIFY(coupures_especes::coupures(u"EUR"_s).isEmpty());
+        // A code without a table has no denominations, not even when it is the start of a known
+        // code, and must not fall back on the table of another currency.
+        for (const QString &devise : { u"EUR"_s, u"XO"_s }) {
+            QVERIFY(coupures_especes::coupures(devise).isEmpty());
+            QVERIFY(!coupures_especes::estCoupure(devise, 10000));
+        }
     }
 };
 
